The tests for stations that share a name only ever play the first address of such a station. No repeated station in their package has a second address, so nothing shows that a namesake's second address comes from its own lines and not from an earlier station of the same name. I want this covered for same-named stations side by side and under the second root: address, type, page and what the browser receives. Enter and Play must also repeat the chosen address. Existing expectations must keep holding.

The fixture for repeated names reaches its stations by position, because a lookup by caption would stop at the first match. Its helper `PlayAt` walks down the given child positions, opens each node that is still closed, and finally double-clicks `node->Item(0)`. The leaf is fixed, so a test can choose any station in the tree but not which of its addresses is played.

The package text has the same limit. In `kNamesakes` the second Twin has the single address `http://twin/2`, and the Twin under Jazz has the single address `http://jazz/1`. Even with a more flexible helper there would be no second leaf to open. The need therefore has two halves, the data and the helper, and neither is useful without the other.

This gap matters because two lookups meet at a namesake's second leaf. The program has to find the right station among equal names, and then the right block inside that station. The form probably does this by locating the station's line and moving on by the size of a block for each leaf. The tests for the first leaf pin down only the first of these steps for namesakes.

The first Twin makes the case sharper. It has one block of three lines, followed by the caption line of the second Twin, so the line four after its address is `#U=http://twin/2`. Suppose a lookup for the second Twin's second leaf starts at the first Twin and goes four lines on. It lands on a valid address with the valid type 2, and something plays. Such a mistake does not show up as silence, so the test has to compare the exact address and type.

I give the second Twin another block, `http://twin/2b` with type 1, placed after a `#--` line and before its page line. The Twin under Jazz gets `http://jazz/2` with type 2 and still has no page line. All the new addresses differ from the existing ones, so whichever block a wrong lookup picks, the address comparison reveals it. For the example above, the wrong lookup gives `http://twin/2` and 2, while the test expects `http://twin/2b` and 1.

For the helper I add a `leaf` parameter that defaults to 0. Today `PlayAt({ 0, 0, 1 })` opens item 0 of the second Twin and the current address becomes `http://twin/2`. That call keeps its meaning, and `PlayAt({ 0, 0, 1 }, 1)` opens item 1 and is expected to give `http://twin/2b`. The guard becomes `ASSERT_LT(leaf, node->Count())`, which for leaf 0 is the same condition as the present `ASSERT_GT(node->Count(), 0)`. For leaf 1 it stops the helper before `Item` is asked for a child that does not exist.

I considered letting the last number of the path select the leaf. That would turn every present path into one with an extra trailing zero, and it would blur the line between nodes that open and the leaf that plays. The loop asks each node on the path whether it is expanded and opens it if not, and a leaf should be double-clicked regardless of that. A separate argument keeps the two roles apart and leaves the existing calls as they are.

I also considered a separate package for the two-block case. It would need its own fixture and would repeat most of this text. Extending the stations in place is cheaper, and it does not disturb the positions: the new lines begin with `#` and belong to the station above them, so the second Twin stays at position 1 and No page stays at position 2. The captions of the roots and of their subcategories do not change either.

The main new test plays the second Twin's second leaf first, and it empties the browser's page list beforehand so that one page can be expected exactly. It then plays the same leaf position under the second Radio, which must give `http://jazz/2` with type 2 and a second page. Finally it goes back to the second Twin's first leaf, so that both address and type have to differ from those of the same station's second leaf. The caption is checked as Twin once, since it is shared by all three stations and cannot tell them apart.

A second test covers playing again without another double-click. After the second leaf has played, I empty the address and set the type to 0, so that a key press with Enter held down has to restore both from the selected leaf. Then Stop and Play must add one page for `http://twin/2b` with type 1. The key state is a fake, so setting `enterDown` is enough, and no real keyboard is involved.

The page needs its own attention, because a station's page line stands after its last block. The second Twin must report `http://twin2/` for both of its leaves, although only the second block is directly followed by that line. The Jazz Twin's second leaf must report an empty page. I place that check right after the second Twin has set one, since an inherited page would otherwise go unnoticed. After that I play the second Twin's second leaf, which sets a page again just before No page is opened, so the existing check for No page keeps its force.

Only test code and its package text change, so the program itself behaves as before. The comments above the package and the helper need to mention the second blocks and the leaf argument, because the helper's present comment promises the first leaf. One assumption still has to be confirmed by running the suite: that a second block is accepted at the very end of a package, where the Jazz Twin stands. I expect it to be, since a complete single block already ends the package there.

@@ -248,7 +248,9 @@
 
 // Names repeat at two levels: two Radio roots, and two Twins side by side under Pop. The first
 // Twin has no page line but the second has, and "No page" stands right before After, which has
-// one, so a search running past a station's own lines would pick up a wrong page.
+// one, so a search running past a station's own lines would pick up a wrong page. The second Twin
+// and the one under Jazz have two address blocks. The first Twin has one, so the line four after
+// its address is already the address of the second Twin.
 const Strings kNamesakes = {
     "0Radio",
     "1Pop",
@@ -260,6 +262,10 @@
     "#U=http://twin/2",
     "#B=2",
     "#T=2",
+    "#--",
+    "#U=http://twin/2b",
+    "#B=22",
+    "#T=1",
     "#PAhttp://twin2/",
     "2No page",
     "#U=http://np/1",
@@ -276,6 +282,10 @@
     "#U=http://jazz/1",
     "#B=1",
     "#T=3",
+    "#--",
+    "#U=http://jazz/2",
+    "#B=2",
+    "#T=2",
 };
 
 class NamesakeTest : public fakes::MainWindowFixture {
@@ -286,8 +296,9 @@
         Create();
         form->Show();
     }
-    // Double-clicks down a path of child positions and plays the stream's first leaf.
-    void PlayAt(std::initializer_list<int> path)
+    // Double-clicks down a path of child positions and plays one of the stream's address leaves,
+    // the first one unless another is asked for. The leaf index counts from 0.
+    void PlayAt(std::initializer_list<int> path, int leaf = 0)
     {
         // Starting from null makes the first index choose a root. { 1, 0, 0 } is thus the second
         // Radio, its Jazz, and the Twin in it.
@@ -301,8 +312,8 @@
                 Open(node);
             }
         }
-        ASSERT_GT(node->Count(), 0);
-        Open(node->Item(0));
+        ASSERT_LT(leaf, node->Count());
+        Open(node->Item(leaf));
     }
 };
 
@@ -325,6 +336,51 @@
     EXPECT_EQ(form->CurrentType, 3);
 }
 
+// The second address of a namesake comes from that station's own second block. A lookup starting
+// at the first Twin would not fail but play "http://twin/2", so the exact address counts.
+TEST_F(NamesakeTest, TheSecondLeafOfANamesakePlaysItsOwnSecondBlock)
+{
+    // Drops the pages written while the window was shown, so that they can be counted below.
+    seams.browser.pages.clear();
+    PlayAt({ 0, 0, 1 }, 1);
+    EXPECT_EQ(form->CurrentUrl, "http://twin/2b");
+    EXPECT_EQ(form->CurrentType, 1);
+    EXPECT_EQ(form->Streamcaption.Caption(), "Twin");
+    ASSERT_EQ(seams.browser.pages.size(), 1u);
+    EXPECT_EQ(seams.browser.pages[0], *catalogue::BuildPlaybackPage(1, "http://twin/2b"));
+
+    // The same leaf position of the Twin under the second Radio.
+    PlayAt({ 1, 0, 0 }, 1);
+    EXPECT_EQ(form->CurrentUrl, "http://jazz/2");
+    EXPECT_EQ(form->CurrentType, 2);
+    ASSERT_EQ(seams.browser.pages.size(), 2u);
+    EXPECT_EQ(seams.browser.pages[1], *catalogue::BuildPlaybackPage(2, "http://jazz/2"));
+
+    // Back to the second Twin, now its first leaf: address and type both change again.
+    PlayAt({ 0, 0, 1 });
+    EXPECT_EQ(form->CurrentUrl, "http://twin/2");
+    EXPECT_EQ(form->CurrentType, 2);
+}
+
+// Playing again without a new double-click keeps to the chosen leaf of the chosen namesake.
+TEST_F(NamesakeTest, EnterAndPlayRepeatTheChosenLeafOfANamesake)
+{
+    PlayAt({ 0, 0, 1 }, 1);
+    // Address and type are emptied, so the key press has to find both again from the leaf.
+    form->CurrentUrl.clear();
+    form->CurrentType = 0;
+    seams.keys.enterDown = true;
+    form->ListKeyDown();
+    EXPECT_EQ(form->CurrentUrl, "http://twin/2b");
+    EXPECT_EQ(form->CurrentType, 1);
+
+    form->StopClick();
+    const std::size_t pages = seams.browser.pages.size();
+    form->PlayClick();
+    ASSERT_EQ(seams.browser.pages.size(), pages + 1);
+    EXPECT_EQ(seams.browser.pages.back(), *catalogue::BuildPlaybackPage(1, "http://twin/2b"));
+}
+
 // A station's page comes from its own lines only: neither the next station's page nor the one
 // of the stream played before.
 TEST_F(NamesakeTest, AStationWithoutAPageLineHasNoPage)
@@ -333,6 +389,12 @@
     EXPECT_EQ(form->CurrentPage, "") << "not the second Twin's page";
     // Sets a page that the next station, which has none, must not inherit.
     PlayAt({ 0, 0, 1 });
+    EXPECT_EQ(form->CurrentPage, "http://twin2/");
+    PlayAt({ 1, 0, 0 }, 1);
+    EXPECT_EQ(form->CurrentPage, "") << "not the page of the Twin played before";
+    // The page line belongs to the whole station, so the second leaf has the same page as the
+    // first. It also sets a page again before the station without one is played.
+    PlayAt({ 0, 0, 1 }, 1);
     EXPECT_EQ(form->CurrentPage, "http://twin2/");
     PlayAt({ 0, 0, 2 });
     EXPECT_EQ(form->CurrentPage, "") << "neither the earlier stream's nor After's page";
